The fitWithin cases use only screen areas whose left edge is 0, so a wrong offset on a second monitor would go unnoticed. Cover screens to the right, to the left and above, and check that a window already placed stays put when fitted again.

Each row hands fitWithin a wanted rectangle, a free area and a minimum, and the test compares the result with placed. The areas in these rows start at left 0: QRect(0, 0, 400, 300) for the minimum case and QRect(0, 30, 640, 482) for the panel case. With left at 0, the area's width and its right edge limit are the same number, so code that confuses them still passes. The panel row does have a top of 30, but it only exercises the top edge, because a window 200 high is nowhere near the bottom. On a desktop with several monitors, a screen's geometry can start at 640 or at a negative coordinate, and that is where such a slip would show.

I add rows to the existing table, since the function takes the area as a plain argument and needs no real second screen. For an area QRect(640, 0, 640, 512) and a wanted QRect(1000, 100, 400, 300), the right limit is 1280, so the window belongs at left 880. Code that subtracted the window's width from the area's width would get 240, then raise it to 640, and the new row would catch it. The rows for a screen to the left and one above use negative origins, where clamping to 0 instead of to the area's edge gives a wrong place.

Two more rows combine an offset area with shrinking. A window 900 wide and 300 high on the right-hand screen must become 640 wide and keep its top and height, which pins down that the axes are handled separately. A minimum of 500 by 350 on a 400 by 300 area at (640, 30) must leave the top left corner at (640, 30), not at the origin.

The second check feeds placed back in as the wanted rectangle and expects placed again. Form declares fitToScreen for the moment a window is shown, so a window hidden and shown again is probably fitted from its last place, and it must not wander or shrink further. This follows from the contract even for the oversized minimum: QRect(0, 0, 500, 350) on the 400 by 300 area cannot shrink below 500 by 350 and already has its corner on the area. Because the check sits in the test body, it applies to the old rows as well as the new ones.

@@ -34,6 +34,22 @@
             << QRect(0, 0, 500, 350);
         QTest::newRow("an area below a panel") << QRect(10, 0, 300, 200) << QRect(0, 30, 640, 482)
                                                << QSize() << QRect(10, 30, 300, 200);
+        // Further screens start elsewhere than at 0, and may lie at negative coordinates.
+        QTest::newRow("a screen to the right: moved to its right edge")
+            << QRect(1000, 100, 400, 300) << QRect(640, 0, 640, 512) << QSize()
+            << QRect(880, 100, 400, 300);
+        QTest::newRow("a screen to the left: moved to its left edge")
+            << QRect(-700, 50, 300, 200) << QRect(-640, 0, 640, 512) << QSize()
+            << QRect(-640, 50, 300, 200);
+        QTest::newRow("a screen above: moved to its bottom edge")
+            << QRect(50, -100, 300, 200) << QRect(0, -512, 640, 512) << QSize()
+            << QRect(50, -200, 300, 200);
+        QTest::newRow("wider than a screen to the right: only the width shrunk")
+            << QRect(700, 20, 900, 300) << QRect(640, 0, 640, 512) << QSize(500, 250)
+            << QRect(640, 20, 640, 300);
+        QTest::newRow("the minimum larger than an area away from 0: at the area's corner")
+            << QRect(700, 100, 900, 600) << QRect(640, 30, 400, 300) << QSize(500, 350)
+            << QRect(640, 30, 500, 350);
     }
 
     void fitWithin() {
@@ -42,6 +58,8 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, placed);
         QCOMPARE(platform::fitWithin(wanted, available, minimum), placed);
+        // Fitted once, a window stays where it is when fitted again.
+        QCOMPARE(platform::fitWithin(placed, available, minimum), placed);
     }
 
     void windowsShownOnTheScreen_data() {
